The undo tests say that undo refuses while the game is paused and after the finish, but they never cover the refusal while the player is holding a piece. They also don't check that several moves come back in the right order. Cover both on a tray board: an attempt in mid-drag takes nothing back, and after the release two moves return newest first. A slip here would move pieces under the player's finger.

The comment at the top lists what these tests cover: a hint's placement taken back by the toolbar, the refusals while paused and after the finish, and a piece returning to the tray's row. A held piece is missing from that list, and so is a second move. Yet `UndoHistory::Undo` promises that nothing happens while a piece is held, and that it puts back the last step that still changes the board. `GameMenu::Undo` documents the same refusal for a held piece.

An undo attempt during the very first drag would be a weak check, because with no recorded step `Undo` returns false whether or not it looks for a held piece. So I need one finished move before the hold. I let the test carry a piece out of the tray and drop it on the board, then pick the same piece up again and call `Undo` in mid-drag. If the refusal were lost, the first move would be there to take back. The test therefore checks the return value, that `currentPiece` is still the piece, and that the piece has not gone back into `parkedPieces`.

I reuse the same piece for the second move instead of taking another one from the tray. The row probably slides once it is shorter, so a second press there would depend on where the scrolling stops, whereas the dropped piece can be pressed at its own centre. I also drive the board directly instead of going through the toolbar, since the rule belongs to the history and the tray fixture has no game controller.

As an example, suppose the dropped piece has its centre at (0.2, -2). The test presses there and drags to (0.2, -1, 0). `Undo` has to return false at that point. After the release, the first `Undo` returns true and the piece lies at its recorded local x and y again, still under the board's transform. The second `Undo` returns true and `parkedPieces` equals the original `row`. A third returns false, because both moves are used up. With the present tests, a history that returned the piece to the tray in mid-drag, or that undid the older move first, would probably go unnoticed.

The second drop could conceivably land close enough to the piece's home to snap. I don't assert which `PuzzleState` that release reports, because a snap belongs to the same step and has to be undone with it. I compare only x and y against the recorded position, within 1e-3, since depth is not what this case is about. Forty frames after each drop and after the first undo leave time for any glide to end, given that `movementTime` defaults to 0.1 seconds. The opening comment needs to mention the held piece and the order as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo in the game: the toolbar takes back a hint's placement (the hint stays spent), refuses
 // while paused and after the finish, and a piece whose move took it out of the tray goes back
-// into the tray's row.
+// into the tray's row. While a piece is held the board takes nothing back; once it is let go, the
+// moves come back one by one, newest first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,5 +111,49 @@
     EXPECT_NEAR(Piece(id).transform->localScale().x, scale.x, 1e-4f);
 }
 
+TEST_F(TrayTest, MovesAreTakenBackNewestFirstAndNoneWhileAPieceIsHeld) {
+    MakePuzzle(3, 2);
+    Settle();
+    const std::vector<int> row = board->parkedPieces;
+
+    // The first move: out of the tray and onto the board.
+    const float line =
+        cam->ScreenToWorldPoint(Vector3(0, 0, 0)).y + (tray->offsetFromBorderY + tray->ejectOffset);
+    const Vector3 out(0, line + 2, 0);
+    board->ProcessPuzzle(board::PieceBounds(Piece(row[1])).center, true, 0);
+    const int id = board->currentPiece;
+    ASSERT_TRUE(board::Contains(row, id));
+    Frame();
+    board->ProcessPuzzle(out, true, 0);
+    Frame();
+    ASSERT_EQ(board->ProcessPuzzle(out, false, 0).first, board::PuzzleState::DropPiece);
+    Frames(40);
+    const Vector3 lay = Local(id);
+
+    // The second: the same piece a little higher. In mid-drag the first move stays as it is.
+    const Vector3 grip = board::PieceBounds(Piece(id)).center;
+    const Vector3 higher(grip.x, grip.y + 1, 0);
+    board->ProcessPuzzle(grip, true, 0);
+    ASSERT_EQ(board->currentPiece, id);
+    Frame();
+    board->ProcessPuzzle(higher, true, 0);
+    EXPECT_FALSE(board->Undo());
+    EXPECT_EQ(board->currentPiece, id);
+    EXPECT_FALSE(board::Contains(board->parkedPieces, id));
+    Frame();
+    board->ProcessPuzzle(higher, false, 0);
+    Frames(40);
+
+    ASSERT_TRUE(board->Undo());
+    Frames(40);
+    EXPECT_EQ(Piece(id).transform->parent(), board->transform());
+    EXPECT_NEAR(Local(id).x, lay.x, 1e-3f);
+    EXPECT_NEAR(Local(id).y, lay.y, 1e-3f);
+    ASSERT_TRUE(board->Undo());
+    Settle();
+    EXPECT_EQ(board->parkedPieces, row);
+    EXPECT_FALSE(board->Undo()) << "both moves are taken back already";
+}
+
 }  // namespace
 }  // namespace gameplay::testing
